The key tests never call file_extract_key_ex directly, so nothing pins down which hash type it reports. Check that the right passphrase recovers the file key and reports MD5 or SHA-256 correctly, and that a wrong passphrase is refused. Callers rely on that reported type.

file_extract_key_ex promises three things in its header comment: it returns 0 when a passphrase opens the locked key, it stores the hash type that opened it (1 for MD5, 4 for SHA-256), and it returns -1 otherwise. The key tests do not call it directly, so a wrong reported type for an MD5 file could go unnoticed as long as the file still decrypts. The function needs a salt, a locked key and a key check. Encrypted already has salt as a field, but it holds the other two only as bytes inside blob.

WriteMainHeader puts the locked key at offset 24 of the header and the 16 stored bytes of the key check at offset 40. I therefore give Encrypted two small accessors, LockedKey and KeyCheck, which point into blob at those offsets. The alternative is to copy both values out of tvcrypto_enc_state into new fields while the file is being built. I prefer the accessors because they hand the function the bytes the format really stores. They also stay in step with blob if a test modifies it. The returned pointers are valid only while blob is not resized, which holds in the new test because its Encrypted object is const.

The new test runs for hash types 1 and 4. With hash type 1, type starts at 0 and must become 1, and key must equal e.file_key. With hash type 4, the same call must set type to 4. Under the present lines neither result is checked by a direct call. Starting type at 0 matters, because a function that forgot to set it would then fail in both rounds.

Each round also passes "wrong" with the same salt, locked key and check, and expects -1. I do not check what key or type contain after that refusal, because the header comment does not say. Encrypt gets its salt and IV from Random, but the expectations compare against values kept in the same Encrypted object, so they do not depend on particular random bytes.

@@ -59,6 +59,9 @@
   Bytes file_key;
   Bytes salt;
   Bytes iv;
+  // The header's locked key and the key check stored after it.
+  const uint8_t* LockedKey() const { return blob.data() + 24; }
+  const uint8_t* KeyCheck() const { return blob.data() + 40; }
   Bytes All() const {
     Bytes all(body);
     all.insert(all.end(), blob.begin(), blob.end());
@@ -471,6 +474,22 @@
   // Replacing: the new key takes the old one's place.
   ASSERT_EQ(tvcrypto_file_change_protection("three", "six", 1, e.blob.data(), &len, e.blob.size()), 0);
   EXPECT_EQ(len, before.size());
+}
+
+// Opening a locked key gives the file key and the hash type that opened it;
+// a wrong passphrase opens nothing.
+TEST(TvcryptoKeys, ExtractedKeyComesWithItsHashType) {
+  for (int hash_type : {1, 4}) {
+    const Encrypted e = Encrypt(Random(100), "pw", hash_type);
+    Bytes key(TVCRYPTO_KEY_BYTES);
+    int type = 0;
+    EXPECT_EQ(file_extract_key_ex("pw", e.salt.data(), e.LockedKey(), e.KeyCheck(), key.data(), &type), 0)
+        << "hash type " << hash_type;
+    EXPECT_EQ(key, e.file_key) << "hash type " << hash_type;
+    EXPECT_EQ(type, hash_type);
+    EXPECT_EQ(file_extract_key_ex("wrong", e.salt.data(), e.LockedKey(), e.KeyCheck(), key.data(), &type), -1)
+        << "hash type " << hash_type;
+  }
 }
 
 // Without memory for its cipher context the encryption set-up fails and
